The benchmark only reads 64 KiB blocks, so its per-exchange time is an average over a long run of exchanges. An occasional stall disappears in that average, and with large frames the fixed cost of one exchange is small beside its line time. We also want reads that fit into one frame, timed one by one, against both the instant peer and the paced simulator. They should report median, 99th percentile and worst latency, and for the simulator also how far median and 99th percentile lie above the line time. The existing block benchmarks must keep their names, arguments and counters.

The block benchmarks answer a throughput question. `ReadBlock` divides the total seconds by the number of exchanges and publishes the quotient as `us_per_exchange`. With 256-byte frames a block of 65,536 bytes is 256 exchanges, so that counter is a mean over at least 256 of them. What is missing is the latency question: how long does one small read take, and how often does it take much longer than usual?

The mean hides exactly the failures that matter for small reads. Suppose one exchange in a 256-exchange block waits 5 ms for some time-out. Then `us_per_exchange` rises by 5000 / 256, which is about 20 µs. That looks like noise or a slightly slower machine, whereas a caller that polls a few bytes would see one read stall for 5 ms.

The paced runs have a second blind spot. `ratio_to_line_time` compares the total with the wire time, and large frames make that wire time dominate. A 2048-byte frame costs 2060 bytes on the wire, which is about 22.4 ms at 921600 baud, so a fixed turnaround cost of 100 µs per exchange changes the ratio by less than half a percent. For a 4-byte read at the same rate the wire time is only about 174 µs, and the same 100 µs is plainly there.

I therefore want a second family of benchmarks in which one iteration is one `DataRead` of at most one frame. `TimeSingleReads` reads the clock around each call and keeps every sample. The samples are sorted after the loop, and `ReportLatencies` publishes `p50_us`, `p99_us` and `max_us`. The median describes the normal exchange, the 99th percentile shows a recurring delay, and the maximum shows a single one.

The obvious alternative is to register `BM_Read64KiB_InstantPeer` with a tiny frame size. That would still give only a mean, and it would measure the loop that splits a block as well as the exchange. Making `kBlock` an argument would have the same weakness, and it would change what the existing benchmark names stand for. Separate functions leave the old results comparable with earlier runs.

For the percentile I use the nearest-rank rule in integer arithmetic. Of 500 samples, 99 percent gives (500 × 99 + 99) / 100, which is 495 after integer division, so the value is the 495th smallest sample. Multiplying by 0.99 in floating point and rounding up could land one rank off, and interpolating would report a latency that no read actually had. A single sample also works, because every percentage from 1 to 100 then gives rank 1.

An example shows the difference. Take 500 reads of which 490 take 100 µs and ten take 5000 µs. Their mean is 198 µs, a figure that describes none of them. The new counters give a `p50_us` of 100, a `p99_us` of 5000 because the slow samples occupy ranks 491 to 500, and a `max_us` of 5000. With just one slow read, `p99_us` stays at 100 and only `max_us` shows the stall.

For the simulator I also need the wire time of one exchange with a small payload. The present code spells the frame overhead as `9 + 1 + payload + 2` in two expressions of `BM_Read64KiB_Simulator`, and the instant peer repeats it as a request buffer of nine bytes and a reply of `length + 3`. A further copy in the new benchmark would be one too many, so the layout becomes `kRequestBytes` and `kReplyOverhead`, and `WireSeconds` turns a payload and a baud rate into seconds at ten bit times per byte.

That leaves the block results as they are. For 256-byte frames `layoutLimit` is still 256 / 268, and `lineTime` still multiplies the iterations, the frames per block and 268 byte times; at most the order of the floating-point operations can move a last digit. In the peer, `request` still holds nine bytes, and a length of 256 still gives a reply of 259 bytes.

With `WireSeconds` the expected values are easy to check. A 4-byte read is 9 + 3 + 4 = 16 bytes on the wire, which is about 1389 µs at 115200 baud and about 174 µs at 921600. A 64-byte read is 76 bytes, or about 825 µs at 921600. `BM_SingleRead_Simulator` publishes this as `line_us`, and it publishes the median and the 99th percentile minus that value. I prefer a difference to a ratio here, because the turnaround cost is a roughly fixed amount per exchange, and a ratio would change with the size of the read. A negative difference would mean that the simulator delivers faster than the line it claims to pace.

The sizes follow from the frame. Every new benchmark connects with a payload limit of `kSingleFrame`, 256 bytes, and no registered read is longer, so each read should be a single exchange. The instant peer runs with 4, 64 and 256 bytes; the last one is a full frame and can be set beside `us_per_exchange` of the 256-byte block run. I assume that the protocol plug-in asks for just the requested count when it is below the limit. The peer takes the reply length from the request, so it would follow either way, but the simulator's `line_us` depends on it, and that should be checked on the first run.

The measurement must not disturb itself. `latencies` is reserved from `max_iterations` before the loop, so appending a sample never reallocates between two reads. Sorting happens after the loop, when the framework's timer has stopped. The framework's own time per iteration does include two clock reads and one append, so the counters are the more exact figures.

Failures follow the pattern that the file already uses. A refused read calls `SkipWithError` and returns an empty vector, and both callers then write no latency counters, so `Percentile` never sees an empty vector. If the simulator or the link cannot be set up, the exception is caught and its text becomes the reason for skipping, so the remaining benchmarks can still run.

The simulator runs need a fixed iteration count, since a paced line is slow and a 99th percentile needs samples. 500 reads put five samples above the 99th-percentile rank and cost about 0.7 s of line time at 115200 baud with 4 bytes, and less than that for either run at 921600. A complete run of the program therefore takes a few seconds longer. No limit on a latency belongs in a test, since it depends on the machine. What a check could pin down is the arithmetic: rank 495 of 500 for 99 percent, and 16 wire bytes for a 4-byte read.

@@ -3,6 +3,9 @@
 // the unit simulator pacing both directions at 115200 and 921600 baud (time compared with the
 // full line time of every request and reply byte, and the share of the line's capacity
 // compared with the limit the frame layout allows: payload / bytes on the wire).
+// Reads that fit into one frame, timed one by one against the same two peers: median, 99th
+// percentile and worst latency, and for the simulator how far the first two lie above the line
+// time of the exchange.
 #include "IntfPrt.h"
 #include "Plugin.h"
 #include "SharedLibrary.h"
@@ -18,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,21 @@
 // Bytes read per iteration, 65,536: with 256-byte frames that is 256 exchanges, with 2048-byte
 // frames 32.
 constexpr int kBlock = 64 * 1024;
+
+// Payload limit per frame of the single-read benchmarks; their reads are never longer, so that
+// each one is a single exchange.
+constexpr int kSingleFrame = 256;
+
+// Wire bytes of one exchange besides the payload: request = command, length (2), address (4),
+// CRC (2); reply = code, payload, CRC (2).
+constexpr int kRequestBytes = 9;
+constexpr int kReplyOverhead = 3;
+
+// Line time of one exchange, request and reply, at 10 bit times per byte: 4 bytes of payload are
+// 16 bytes on the wire, about 1.39 ms at 115200 baud.
+double WireSeconds(int APayload, int ABaud) {
+    return (kRequestBytes + kReplyOverhead + APayload) * 10.0 / ABaud;
+}
 
 // The driver's index of a baud rate.
 int BaudIndex(int ABaud) {
@@ -171,14 +190,14 @@
         return true;
     }
     void Serve() {
-        uint8_t request[9];
+        uint8_t request[kRequestBytes];
         std::vector<uint8_t> reply;
         while (ReadExactly(request, sizeof(request))) {
             // Request bytes 1 and 2 hold the payload length, low byte first; the other seven bytes
             // are not checked.
             const size_t length = request[1] | (request[2] << 8);
             // Reply: code 0xB1, length zero bytes, then the CRC; a length of 256 gives 259 bytes.
-            reply.assign(length + 3, 0);
+            reply.assign(length + kReplyOverhead, 0);
             reply[0] = 0xB1;
             // The CRC covers code and payload from a start of 0 and goes out low byte first,
             // matching the start 0 that BM_Read64KiB_InstantPeer gives the link.
@@ -268,6 +287,42 @@
     return seconds;
 }
 
+// Reads ACount bytes once per iteration; returns the latency of every read in microseconds, in
+// ascending order. Empty after a failed read, which has then been reported.
+std::vector<double> TimeSingleReads(benchmark::State& AState, TProtocolLink& ALink, int ACount) {
+    std::vector<uint8_t> data(static_cast<size_t>(ACount));
+    std::vector<double> latencies;
+    // Reserved up front, so that no reallocation falls between two reads.
+    latencies.reserve(static_cast<size_t>(AState.max_iterations));
+    for (auto _ : AState) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!ALink.Read(0, data.data(), ACount)) {
+            AState.SkipWithError("single read failed");
+            return {};
+        }
+        const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - start;
+        latencies.push_back(latency.count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Nearest-rank percentile, APercent from 1 to 100, of ascending samples (at least one): of 500
+// samples, 99 gives the 495th.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+    const size_t rank = (ASorted.size() * APercent + 99) / 100;
+    return ASorted[rank - 1];
+}
+
+// Counters common to the single-read benchmarks; the samples are ascending and not empty.
+void ReportLatencies(benchmark::State& AState, const std::vector<double>& ALatencies) {
+    // One item is one read, so the framework adds the reads per second.
+    AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()));
+    AState.counters["p50_us"] = Percentile(ALatencies, 50);
+    AState.counters["p99_us"] = Percentile(ALatencies, 99);
+    AState.counters["max_us"] = ALatencies.back();
+}
+
 void BM_Read64KiB_InstantPeer(benchmark::State& AState) {
     const int maxMsgSize = static_cast<int>(AState.range(0));
     TInstantPeer peer;
@@ -295,12 +350,10 @@
     // ReadBlock returns 0 after a failed read it has already reported, so no counters are written.
     if (seconds <= 0)
         return;
-    // Wire bytes per chunk: request = command, length (2), address (4), CRC (2);
-    // reply = code, payload, CRC (2).
     const double payload = maxMsgSize;
     // Payload over wire bytes per frame: 256 / 268 ≈ 0.955 for 256-byte frames, 2048 / 2060 ≈
     // 0.994 for 2048-byte frames.
-    const double layoutLimit = payload / (9 + 1 + payload + 2);
+    const double layoutLimit = payload / (kRequestBytes + kReplyOverhead + payload);
     const double iterations = static_cast<double>(AState.iterations());
     // Payload bytes per second over the line's byte rate at 10 bit times per byte: 115200 baud
     // carries 11,520 bytes per second.
@@ -308,7 +361,7 @@
     // Wire time of every request and reply byte; for 256-byte frames at 115200 baud and 2
     // iterations: 2 × 256 × 268 × 10 / 115200 ≈ 11.9 s. kBlock / payload divides evenly for the
     // registered sizes.
-    const double lineTime = iterations * (kBlock / payload) * (9 + 1 + payload + 2) * 10 / baud;
+    const double lineTime = iterations * (kBlock / payload) * WireSeconds(maxMsgSize, baud);
     AState.counters["layout_limit"] = layoutLimit;
     AState.counters["line_share"] = lineShare;
     AState.counters["share_of_layout_limit"] = lineShare / layoutLimit;
@@ -323,6 +376,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Argument: the bytes per read, at most kSingleFrame.
+void BM_SingleRead_InstantPeer(benchmark::State& AState) {
+    const int count = static_cast<int>(AState.range(0));
+    try {
+        TInstantPeer peer;
+        // CRC start 0 matches the sums TInstantPeer puts on its replies.
+        TProtocolLink link(peer.SlavePath(), kSingleFrame, 0);
+        const std::vector<double> latencies = TimeSingleReads(AState, link, count);
+        if (!latencies.empty())
+            ReportLatencies(AState, latencies);
+    } catch (const std::exception& e) {
+        AState.SkipWithError(e.what());
+    }
+}
+// 256 bytes are a full frame, comparable with us_per_exchange of the 256-byte block run.
+BENCHMARK(BM_SingleRead_InstantPeer)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the bytes per read (at most kSingleFrame), the baud rate, the driver's inter-byte
+// time-out (ms).
+void BM_SingleRead_Simulator(benchmark::State& AState) {
+    const int count = static_cast<int>(AState.range(0));
+    const int baud = static_cast<int>(AState.range(1));
+    std::vector<double> latencies;
+    try {
+        TSimulator sim({"--baud", std::to_string(baud), "--max-payload", std::to_string(kSingleFrame)});
+        TProtocolLink link(sim.SlavePath(), kSingleFrame, 0x8000, baud, static_cast<int>(AState.range(2)));
+        latencies = TimeSingleReads(AState, link, count);
+    } catch (const std::exception& e) {
+        AState.SkipWithError(e.what());
+        return;
+    }
+    // Empty after a failed read that has already been reported.
+    if (latencies.empty())
+        return;
+    ReportLatencies(AState, latencies);
+    // What remains above the line time is the turnaround of driver, protocol and simulator.
+    const double lineMicroseconds = WireSeconds(count, baud) * 1e6;
+    AState.counters["line_us"] = lineMicroseconds;
+    AState.counters["p50_above_line_us"] = Percentile(latencies, 50) - lineMicroseconds;
+    AState.counters["p99_above_line_us"] = Percentile(latencies, 99) - lineMicroseconds;
+}
+// 500 reads leave five samples above the 99th percentile.
+BENCHMARK(BM_SingleRead_Simulator)
+    ->Args({4, 115200, 200})
+    ->Args({4, 921600, 5})
+    ->Args({64, 921600, 5})
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
